The rand test for value forms lets malformed text through: a hex value can contain letters that are not hex digits, and a Base64 value can contain stray characters. Both should fail, so that a broken encoding in rand does not go unnoticed.

The hex case limits the length to 2 * test.high, requires an even length and compares the value with its toLower form. None of these checks looks at whether the characters are hex digits. The Base64 case decodes the value and compares the decoded length, then requires the text length to be a multiple of 4. QByteArray::fromBase64, called without options, skips characters outside its alphabet, so the decoded length says nothing about stray characters in the text.

For hex with test.high equal to 1, the text "zz" passes today: it has two characters and is already lowercase. For Base64 with test.high equal to 7, "****AAAAAAAAAA==" also passes, because it is 16 characters long and still decodes to 7 bytes. If I decode the text and encode it again, "zz" becomes an empty string and the second text becomes "AAAAAAAAAA==". Neither equals its input, so both fail. A proper "AAAAAAAAAA==" comes back unchanged and passes.

I prefer this round trip to a handwritten list of allowed characters, because it also covers the position of the padding and uses only QByteArray, which the test already relies on for decoding. A stricter decoding option for Base64 would depend on the Qt version and would have no counterpart in fromHex. One small helper can serve both forms, since they differ only in the codec. It compares QString values, so a character that toLatin1 cannot represent shows up as a mismatch too.

The existing length and lowercase checks stay, because the round trip alone does not tell whether the number of bytes is right. Rand's correct output should not be affected: toHex writes lowercase digits, and toBase64 writes the standard alphabet with padding, which the present checks already imply for rand's replies. On failure the message should include the value as well as the attributes, because the values are random and the same text will probably not come up again.

@@ -59,6 +59,15 @@
 
 // How a value must read.
 enum class Form { kDecimal, kHex, kBase64 };
+
+// `value` decoded and encoded again, as hex or else as Base64. Qt's decoders skip the characters
+// they do not know, so a stray one does not show in the decoded bytes; but only a value that is
+// well-formed from end to end comes back unchanged.
+QString Reencoded(const QString& value, Form form) {
+  const QByteArray text = value.toLatin1();
+  return QString::fromLatin1(form == Form::kHex ? QByteArray::fromHex(text).toHex()
+                                                : QByteArray::fromBase64(text).toBase64());
+}
 
 // The rows also fix how odd input is read: bounds in the wrong order are swapped (10 to 1 gives 1
 // to 10), the unreadable bound abc counts as 0, repeat 0 gives no value and repeat -1 gives one.
@@ -122,12 +131,16 @@
           EXPECT_LE(value.size(), 2 * test.high) << test.attributes;
           EXPECT_EQ(value.size() % 2, 0) << test.attributes;
           EXPECT_EQ(value, value.toLower()) << test.attributes;
+          // The checks above would let letters past f through.
+          EXPECT_EQ(Reencoded(value, test.form), value) << test.attributes << " " << value.toStdString();
           break;
         case Form::kBase64:
           // Unlike hex, the decoded length must match exactly. 7 bytes take 12 characters with
           // padding, and the check for a multiple of 4 makes sure the padding is there.
           EXPECT_EQ(QByteArray::fromBase64(value.toLatin1()).size(), test.high) << test.attributes;
           EXPECT_EQ(value.size() % 4, 0) << test.attributes;
+          // Four stray characters would change neither result above.
+          EXPECT_EQ(Reencoded(value, test.form), value) << test.attributes << " " << value.toStdString();
           break;
       }
     }
